The song's reported position assumes that sound leaves the speakers about one device buffer after it is handed over, and that buffer is fixed at 1024 frames. Wireless headphones add a delay the program knows nothing about, so the position runs ahead of what the player hears. A slow machine cannot ask for a larger buffer either.

Let the player set both through environment variables: SONG_AUDIO_DELAY_MS, 0 to 500, and SONG_AUDIO_BUFFER_FRAMES, 256 to 8192, rounded up to a power of two. An unusable value gets a line on standard error and the default. With neither set, nothing changes.

The position of a device-played song rests on one estimate in heardFrame. It takes the first frame of the last buffer, subtracts one buffer's length, and adds the time since the callback converted to frames. This models a device that holds exactly one earlier buffer. It is a fair model for wired output, but it has no term for anything that happens after the samples leave SDL.

Wireless headphones and some television sets delay the sound by a further amount, often a sizeable fraction of a second. The present formula then names a frame that the player will hear only later. The clocks of the program read heardMs, so whatever follows the music probably runs ahead of it by the same amount. The callback interface used here passes a stream and a length, with no figure for such a delay, so the program cannot measure it and somebody has to state it.

The buffer has a similar problem. openDevice always asks for kDeviceBufferFrames, which is 1024 frames or about 23 ms at 44100 Hz. A machine that cannot fill a buffer that quickly will drop out, and the player has no remedy short of rebuilding. Conversely, a fast machine cannot ask for a smaller one. Both values describe the player's equipment, so I treat them as one small feature.

I choose environment variables because the outputs are otherwise selected by code, through calls made before FSOUND_Init, and a new call would need a declaration and somebody to make it. Reading the values where the device is opened keeps the whole feature beside the code that uses it. SDL_getenv does the reading, since SDL is already in use here. The two names are SONG_AUDIO_DELAY_MS and SONG_AUDIO_BUFFER_FRAMES, with the unit in each name so that nobody has to guess it.

The delay belongs in heardFrame as one more subtraction, in frames. The alternative is to shift the time stamped by the callback, but that stamp is shared with the audio thread and means the moment of the callback, so I would rather leave it truthful. Keeping extraDelayFrames among the main-thread variables means that it needs no atomic and no lock, because the callback never touches it.

Take a callback whose first frame is 44032 with 1024 frames, and a query 10 ms later. Ten milliseconds are 441 frames, so the present formula gives 44032 - 1024 + 441 = 43449, or about 985.2 ms. With a delay of 200 ms, which is 8820 frames, the new formula gives 34629, or about 785.2 ms. With the variable unset the extra term is zero and the result is 43449 as before.

The start of a song needs the same care. Suppose the first buffer of 1024 frames is handed over at time zero and the device is queried after 100 ms without another callback. Today the estimate is -1024 + 4410 = 3386, which the cap reduces to 1023. With the 200 ms delay it is -5434, and the comparison with lastHeardFrame, initially -1, turns that into -1. That is the existing value for a song not heard yet, so the delay needs no new state for the start.

I leave the upper cap at the last frame of the last buffer. If the device stops asking for sound, whatever it has already been handed still plays out, only later, so the last frame that can be heard is the same one. The estimate reaches it 200 ms later in the example and then holds there. Lowering the cap by the delay would freeze the position too early.

The block marks must reach back far enough, because a delayed listener is further behind the newest block. The oldest frame a query can want lies two buffers plus the delay before the end of the last buffer. At the limits this is 16384 + 22050 = 38434 frames, while 1024 marks of 128 frames cover 131072. I state this as a static_assert, so that anybody who raises a limit later learns of the dependency from the compiler.

SDL recommends power-of-two buffer sizes, so I round the requested size up instead of refusing others. A request of 3000 becomes 4096 frames, about 93 ms, and the default of 1024 stays 1024. Rounding up is the right direction, since a player who raises the value wants more headroom. The time of one buffer in the position estimate needs no change, because the formula takes the frame count from the callback and not from the constant.

For bad values I want strictness without harm. A value such as "200ms", "1.5", "-5" or 900 for the delay prints one line on standard error with the accepted range, and the default applies. Silently clamping 900 to 500 would leave the player wondering why the setting does not match. An unset or empty variable takes the default without any message. std::from_chars gives this directly, because it reports overflow and where it stopped, so I can insist that the whole text is a number.

The delay must be read before openDevice returns early for callbacks driven by the caller. That way the existing test hooks can exercise it: setClock supplies the time and deviceCallback supplies the buffers. The buffer size has no meaning there, since the caller decides the length of each callback, so it is read only when a real device is being opened. Each opening assigns the delay afresh, which keeps a value from an earlier opening from lingering.

One interaction deserves a check outside this code. The music clock waits while heardMs is negative and can switch to playSilently. A delay lengthens that wait: with 200 ms and the default buffer, frame 0 is reached after about 223 ms instead of 23 ms. With both settings at their maximum it takes about 686 ms. I limit the delay to 500 ms partly for this reason, but whether the wait there is long enough still has to be confirmed.

A test should set the delay to 200 before FSOUND_Init, drive one or two callbacks by hand, and check that heardMs stays at -1 until 9844 frames' worth of time has passed and is then 8820 frames behind the undelayed result. It should also check that a stalled device holds at the last frame it was handed, and that "200ms" and 900 behave like an unset variable. The rounding of the buffer size needs a real or dummy driver, where the frame count of the first callback would probably show it.

@@ -6,6 +6,15 @@
 //    which frame the listener hears now and looks up the block it lies in;
 //  - silent: no device; each query renders up to the time elapsed since play;
 //  - offline: no device, no clock; renderOffline alone moves the song on.
+//
+// Two environment variables fit the audio device to the player's equipment.
+// They are read each time the device is opened:
+//  - SONG_AUDIO_DELAY_MS (0 to 500, normally 0): how much later than the
+//    device's own buffering the sound reaches the ear, as with wireless
+//    headphones; the position being heard is put back by as much;
+//  - SONG_AUDIO_BUFFER_FRAMES (256 to 8192, normally 1024): the device
+//    buffer, rounded up to a power of two; a larger one helps a machine that
+//    drops out, a smaller one shortens the wait before a song sounds.
 #include "sound/song_output.h"
 
 #include <SDL.h>
@@ -13,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +39,22 @@
 
 constexpr int kMixRate = 44100;
 constexpr size_t kBlockFrames = 128;        // 2.9 ms: the grain of the reported position
-constexpr Uint16 kDeviceBufferFrames = 1024;
 constexpr size_t kMarkCount = 1024;         // about 3 s of blocks, far more than the device holds
+
+// The device buffer: each bound and the default is a power of two.
+constexpr const char* kBufferVariable = "SONG_AUDIO_BUFFER_FRAMES";
+constexpr int kMinDeviceBufferFrames = 256;
+constexpr int kMaxDeviceBufferFrames = 8192;
+constexpr int kDefaultDeviceBufferFrames = 1024;
+
+// The delay between the device and the ear.
+constexpr const char* kDelayVariable = "SONG_AUDIO_DELAY_MS";
+constexpr int kMaxExtraDelayMs = 500;
+
+// The frame being heard lies at most two buffers and the extra delay before
+// the end of the last buffer; its block must still be among the marks.
+static_assert(size_t(2 * kMaxDeviceBufferFrames + kMaxExtraDelayMs * kMixRate / 1000) < kMarkCount * kBlockFrames,
+              "the marks must reach back to the frame being heard");
 
 // Touched by the main thread only.
 Output requestedOutput = Output::Automatic;
@@ -65,6 +89,7 @@
 // Main thread only.
 Position startPosition;
 int64_t lastHeardFrame = -1;  // never goes back, so the position does not flicker
+int64_t extraDelayFrames = 0;  // from the device to the ear, beyond the device's buffering
 
 uint64_t packed(Position p) { return uint64_t(uint32_t(p.order)) << 32 | uint32_t(p.row); }
 Position unpacked(uint64_t v) { return {int(uint32_t(v >> 32)), int(uint32_t(v))}; }
@@ -124,8 +149,9 @@
 
 // The frame the listener hears now, counted from the play's start: the
 // buffer handed over at the last callback starts to sound once the one
-// before it has played out, about one buffer's duration later. Negative
-// before the first frame sounds.
+// before it has played out, about one buffer's duration later, and reaches
+// the ear after the extra delay the player has set. Negative before the
+// first frame is heard.
 int64_t heardFrame() {
     int64_t callbackAt;
     uint64_t first, frames;
@@ -140,7 +166,9 @@
     if (frames == 0) return -1;  // the device has not asked for this song yet
 
     const int64_t sinceCallback = now() - callbackAt;
-    int64_t heard = int64_t(first) - int64_t(frames) + sinceCallback * kMixRate / 1000000000;
+    int64_t heard = int64_t(first) - int64_t(frames) - extraDelayFrames + sinceCallback * kMixRate / 1000000000;
+    // A stalled device still plays out all it was handed, however late it is
+    // heard, so the extra delay does not lower this bound.
     heard = std::min(heard, int64_t(first + frames) - 1);
     heard = std::max(heard, lastHeardFrame);
     lastHeardFrame = heard;
@@ -165,14 +193,46 @@
     while (framesRendered < due) renderPlaying(scratch.data(), std::min<uint64_t>(due - framesRendered, kBlockFrames), false);
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Anything else than a number from `least` to `most` also
+// gives `fallback`, with a line on standard error.
+int settingFromEnvironment(const char* name, int least, int most, int fallback) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return fallback;
+
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) {
+        std::fprintf(stderr, "song output: %s=\"%s\" is not a whole number from %d to %d; using %d\n",
+                     name, text, least, most, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// The buffer to ask the device for: the player's choice, rounded up to a
+// power of two, the sizes SDL recommends.
+Uint16 deviceBufferFrames() {
+    const int asked = settingFromEnvironment(kBufferVariable, kMinDeviceBufferFrames, kMaxDeviceBufferFrames,
+                                             kDefaultDeviceBufferFrames);
+    int frames = kMinDeviceBufferFrames;
+    while (frames < asked) frames *= 2;
+    return Uint16(frames);
+}
+
 bool openDevice() {
+    // Read first: the delay also holds for callbacks that the caller drives,
+    // whereas the caller chooses the length of those itself.
+    const int delayMs = settingFromEnvironment(kDelayVariable, 0, kMaxExtraDelayMs, 0);
+    extraDelayFrames = int64_t(delayMs) * kMixRate / 1000;
     if (callerDrivesDevice) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return false;
     SDL_AudioSpec wanted{};
     wanted.freq = kMixRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = kDeviceBufferFrames;
+    wanted.samples = deviceBufferFrames();
     wanted.callback = fillDevice;
     // Without an `obtained` SDL_AudioSpec, SDL converts to whatever the device takes.
     if (SDL_OpenAudio(&wanted, nullptr) < 0) {
